When the user types a name without an extension in the save dialog, the program hands that bare name to Qt and takes back whatever results. The chosen file type plays no part, so "plan" saved as "Kestrun ファイル (*.krn)" can come back without ".krn".

A name typed without any dot should be completed with the extension of the selected file type, following the user when another type is picked. Names that already contain a dot stay as typed, and a type such as "(*)" adds nothing. Cancelling and the reported file type should work as they do today.

AskSaveFileName makes a single call to QFileDialog::getSaveFileName() and passes the result through Chosen(), which only turns an empty string into an empty optional. The filter goes to Qt so that the dialog can list file types, but its pattern is never used to complete the name. Nothing in this function tells Qt which extension belongs to the file type that the user saves as.

With the filter "Kestrun ファイル (*.krn)" and the typed name "plan" in a directory "/docs", Qt's own dialog gives "/docs/plan" under the present lines. Some native platform dialogs may add an extension themselves, so the result probably also depends on the desktop. Under the new lines the default suffix is "krn", and the same input gives "/docs/plan.krn". If the user types "plan.krn", both give "/docs/plan.krn".

A caller could append the extension afterwards, and the program does have kDefaultExtension with the value ".krn". However, that happens too late for the question about replacing an existing file. If "/docs/plan.krn" exists and the dialog checks only "/docs/plan", the user is never warned about the file that is then written. Qt's own dialog applies its default suffix before it checks whether the file exists, so completing the name inside the dialog keeps that question about the right file.

The static getSaveFileName() has no parameter for a default suffix, so I build a QFileDialog in the function, as the print functions already build a QPrintDialog. The constructor takes the same parent, empty title, suggested path and filter. I set AcceptSave and AnyFile, and restrict the supported schemes to "file", because the static function also works with local files only. The result comes from selectedFiles().value(0) and still goes through Chosen(), so an empty list also ends as an empty optional.

The suffix has to come from the filter entry and not from kDefaultExtension, because the filter is an argument and may hold several file types. SuffixOf() reads the parenthesised pattern list at the end of an entry and takes the first pattern, provided that it is "*." followed by a literal suffix. For "Images (*.png *.jpg)" it gives "png". For "(*)", "(*.*)" or "(*.jp?g)" it gives an empty string, because no single suffix follows from such a pattern. An empty default suffix makes Qt leave the name alone.

With two entries, "PDF (*.pdf);;Text (*.txt)", the suffix must follow the user's selection. The dialog starts with "pdf", and a lambda connected to filterSelected replaces it with "txt" when the second entry is picked, so "plan" becomes "plan.txt". I compute the starting suffix from nameFilters() instead of asking for selectedNameFilter() before the dialog opens, since a native dialog may not yet report a selection at that point. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it emits.

The chosenFilter argument needs care, because the static function does more with it than write a result. It also preselects the entry that the string holds on the way in. I keep this by selecting *chosenFilter when it is one of the dialog's entries, and the starting suffix then comes from that entry. An empty string matches no entry, so the first file type stays selected, as the interface promises. A null pointer now needs explicit checks, because Qt no longer handles it for us, and the present comment about passing it on unchecked has to go.

On cancel, exec() does not return Accepted, so the function returns std::nullopt before it writes to chosenFilter. The caller's string therefore keeps its value, which matches the static function. The comment above Chosen() says that Qt's file dialogs return a null string on cancel. That now describes only the static functions, so I reword it, and I extend the sentence about the helpers in the opening comment of the file.

Qt adds the default suffix only when the file name contains no dot. A name such as "plan.v2" therefore stays "plan.v2" even with the "krn" file type selected. I accept this, because guessing whether "v2" is meant as an extension would override what the user typed. Callers that append ".krn" themselves probably do so only when it is missing, in which case a completed name passes through unchanged; that still has to be checked.

Tests that use a fake prompter do not reach this function, so the new behaviour needs a test with a real, non-native dialog. It should type "plan" and expect the suffix of the first entry, switch the file type and expect the other suffix, and type "plan.v2" and expect it unchanged. It should also pin down that a "(*)" entry adds nothing, that a preset chosenFilter is preselected, and that cancelling gives an empty optional and leaves chosenFilter untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions with Qt's modal dialogs. The helpers translate between the
  * program's enums and Qt's in both directions, and turn Qt's empty file name into an empty
- * optional. Each call blocks until the user closes the dialog.
+ * optional. One more reads from a file-dialog filter the suffix that completes a saved name. Each
+ * call blocks until the user closes the dialog.
  */
 #include "platform/QtPrompter.h"
 
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "resources/StringTable.h"
 
@@ -65,7 +68,18 @@
     }
 }
 
-// Qt's file dialogs return a null string on cancel, which also counts as empty.
+// The suffix, without its dot, that one entry of a file-dialog filter gives to a new file: "png"
+// for "Images (*.png *.jpg)". Only the first pattern counts. The result is empty when that pattern
+// names no single suffix, as in "(*)", "(*.*)" or "(*.jp?g)".
+QString SuffixOf(const QString& filterEntry)
+{
+    // The last parentheses of the entry hold its patterns; earlier ones belong to its name.
+    static const QRegularExpression firstPattern(
+        QString::fromUtf8(R"re(\(\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)])[^()]*\)\s*$)re"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+// Qt's static file dialog functions return a null string on cancel, which also counts as empty.
 std::optional<QString> Chosen(const QString& fileName)
 {
     if (fileName.isEmpty()) {
@@ -92,9 +106,34 @@
 std::optional<QString> QtPrompter::AskSaveFileName(QWidget* parent, const QString& filter,
                                                    const QString& suggestedPath, QString* chosenFilter)
 {
-    // Qt accepts a null pointer for the chosen filter, so the optional argument is passed on
-    // unchecked.
-    return Chosen(QFileDialog::getSaveFileName(parent, QString(), suggestedPath, filter, chosenFilter));
+    // QFileDialog::getSaveFileName() takes no default suffix, so the dialog is built here. Like
+    // that function it offers local files only.
+    QFileDialog dialog(parent, QString(), suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // A filter entry passed in is preselected; otherwise the dialog starts with the first one.
+    const QStringList entries = dialog.nameFilters();
+    QString startEntry = entries.value(0);
+    if (chosenFilter != nullptr && entries.contains(*chosenFilter)) {
+        startEntry = *chosenFilter;
+        dialog.selectNameFilter(startEntry);
+    }
+
+    // Qt adds the default suffix to a name without a dot. It has to follow the selected entry
+    // while the dialog is open, so that a question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(SuffixOf(startEntry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    if (chosenFilter != nullptr) {
+        *chosenFilter = dialog.selectedNameFilter();
+    }
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 bool QtPrompter::AskPrinter(QWidget* parent, QPrinter& printer)
